The diagnostic listing gives |g| and |F|^2 for each diffracted beam. To see how wide a beam's band is against the field, or how its strength compares with the strongest beam, the reader has to do the arithmetic by hand. Extend each diffracted beam's row with its lattice spacing in Å, its Bragg angle in mrad and its strength relative to entry 1. After the table, state the largest Bragg angle and how many beams exceed the field half-width. A beam that cannot satisfy the Bragg condition should be marked and counted. The existing columns and the transmitted beam's row stay as they are.

The beam table in print_diagnostics ends each diffracted row with len, which is |g| in 1/Å, and strength, which is |F|^2. Both are correct, but neither is in the unit a reader needs when judging a pattern. The field is described a little earlier by its half-width in mrad, and the search box line has a strength fraction. To relate a beam to the first, I have to compute asin(wavelength · |g| / 2). To relate it to the second, I have to divide by the strength of another row. The listing already holds every input for this arithmetic, so it should do the work itself.

Take a wavelength of 0.0251 Å, and the pixel scale of 1e-4 that the comment above the half-width uses, which gives 25.59 mrad. A beam with |g| = 0.5 today shows 0.50000 and its strength, nothing more. With the new columns the same row adds a spacing of 2.00000 and a Bragg angle of 6.2750. A beam with |g| = 2.5 gets a spacing of 0.40000 and an angle of about 31.38 mrad, which is more than the half-width. If entry 1 has a strength of 40 and this beam has 0.5, its last column reads 0.0125.

I compare the Bragg angle with the half-width because a band is two Bragg angles wide and the field is two half-widths wide, so the factor of two cancels. The count after the table therefore says how many bands are wider than the field's side. It does not claim that a given band crosses the field: that depends on the direction of g and on the sign conventions of the laboratory frame, and a diagnostic line should not quietly assume those. The angle depends only on |g| and the wavelength.

The half-width is currently computed inside the output expression. I give it a name, half_width, so that the printed figure and the comparison use the same double. The expression and the %.5g format stay as they are, so that line prints what it prints today. The record only requires camera_length to be non-zero, so a negative pixel scale is probably possible and would make the half-width negative. The comparison uses std::fabs for that reason; otherwise every beam with an angle would count as exceeding the field.

The spacing is 1 / len, and len is already summed in double from the laboratory vector. I could instead call scattering_vector_length, which works from the reciprocal metric, but then the new columns could differ in the last digits from the |g| printed beside them. Deriving both the spacing and the angle from len keeps each row consistent with itself.

For the relative strength I need the strongest beam. BeamList documents that entries 1..count are ordered strongest first, so the strength of entry 1 is the reference, and the loop reaches it before any other diffracted beam. Searching for the maximum in a separate pass would mean either calling structure_strength twice per beam or storing all the strengths, and the ordering makes both unnecessary. If entry 1 has a strength of zero, the ratio is undefined, and I print 0 rather than a NaN.

The Bragg condition has no solution when wavelength · |g| / 2 is greater than 1. Real electron wavelengths stay far from that, but a diagnostic listing is read precisely when something in the input is wrong. Suppose the wavelength is typed in picometres, as 2.51 instead of 0.0251. The beam with |g| = 0.5 then gets about 678 mrad, and the one with |g| = 2.5 gives a sine of 3.1375, for which std::asin returns NaN. I want the word none in that column and a separate count after the table, because that points to the mistake more clearly. The helper returns a negative value for any sine outside 0..1, which also covers a negative or NaN wavelength.

The transmitted beam has g = 0, so it has no spacing and no band, and a relative strength would need a strength that is deliberately not evaluated for it. Its row keeps its present format, including the (transmitted) mark. The comment above that branch only speaks of the strength column, so it has to mention the other missing columns too. With count equal to 0 the loop handles only this row, and the summary then reads none for the largest angle and 0 of 0 beams.

The new columns go after the strength, so anything that reads the first eight fields or the strength from the left still finds them in place. The row is formatted into a 200-character buffer. With ordinary values the extended row takes 125 characters including the newline, so the buffer does not need to grow. I also choose the widths so that each new heading ends in the same column as its numbers.

The bookkeeping for the summary goes into a small struct with one function that adds a beam and one that prints the result. Keeping four loose counters in the loop would work, but it would bury the row formatting. The driver writes this listing to its error stream only when the diagnostics are requested, so the extra lines do not touch any result of the simulation.

A test should build the listing into a string stream and check one row against values computed from its own |g| and strength, with entry 1 showing a relative strength of 1. It should also check that the transmitted row has no new columns. A second case with an oversized wavelength should find none in a row and the matching count in the summary. A third with an empty beam list should confirm that the summary still prints. An existing check on the exact end of a diffracted row or of the heading would need updating, and I still have to look for one.

@@ -21,6 +21,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// Bragg angle in mrad of a beam of length g_length (1/A): asin(wavelength |g| / 2). Returns -1
+// when that sine lies outside 0..1, that is when the beam cannot satisfy the Bragg condition.
+double bragg_angle_mrad(double wavelength, double g_length) {
+  const double sine = 0.5 * wavelength * g_length;
+  return sine >= 0.0 && sine <= 1.0 ? std::asin(sine) * 1000.0 : -1.0;
+}
+
+// Summary of the Bragg angles of the diffracted beams, filled row by row.
+struct AngleTally {
+  int widest_entry = 0;       // entry with the largest Bragg angle; 0: none so far
+  double widest_angle = 0.0;  // that angle, mrad
+  int beyond_field = 0;       // beams whose Bragg angle exceeds the field half-width
+  int without_angle = 0;      // beams for which bragg_angle_mrad returned -1
+};
+
+// Adds one beam to the tally. The half-width has the sign of the pixel scale, so its magnitude
+// is compared.
+void add_angle(AngleTally& tally, int entry, double angle, double half_width) {
+  if (angle < 0.0) {
+    ++tally.without_angle;
+    return;
+  }
+  if (tally.widest_entry == 0 || angle > tally.widest_angle) {
+    tally.widest_entry = entry;
+    tally.widest_angle = angle;
+  }
+  if (angle > std::fabs(half_width)) ++tally.beyond_field;
+}
+
+// Writes the tally below the beam table; count is the number of diffracted beams.
+void print_angle_tally(std::ostream& out, const AngleTally& tally, int count) {
+  out << "largest Bragg angle (mrad)    ";
+  if (tally.widest_entry == 0) {
+    out << "none\n";
+  } else {
+    out << fmt("%.5g", tally.widest_angle) << " at entry " << tally.widest_entry << "\n";
+  }
+  out << "Bragg angle > half-width      " << tally.beyond_field << " of " << count << " beams";
+  if (tally.without_angle > 0) out << ", " << tally.without_angle << " with no Bragg angle";
+  out << "\n";
 }
 
 // Writes the title and note on one line, then the three rows of m, each entry in a 14-wide field
@@ -67,9 +109,9 @@
   // Half the pattern width in pixels times the tangent per pixel gives the tangent of the
   // outermost angle; for a size of 512 and a scale of 1e-4, atan(0.0256) = 0.02559 rad prints as
   // 25.59 mrad.
+  const double half_width = std::atan(0.5 * PatternImage::kSize * in.pixel_scale) * 1000.0;
   out << "pixel scale (tan per pixel)   " << fmt("%.7g", in.pixel_scale)
-      << "   field half-width (mrad) "
-      << fmt("%.5g", std::atan(0.5 * PatternImage::kSize * in.pixel_scale) * 1000.0) << "\n";
+      << "   field half-width (mrad) " << fmt("%.5g", half_width) << "\n";
   out << "effective thickness (A)       " << fmt("%.7g", in.effective_thickness) << "\n";
   out << "potential factor (1/A^3)      " << fmt("%.7g", in.potential_factor) << "\n";
   out << "search box |h|,|k|,|l| <=     " << in.hkl_limit << "   strength fraction "
@@ -78,7 +120,9 @@
   // entries and the matrices have that order.
   out << "beams N = " << beams.count << " (matrices of order " << beams.count + 1 << ")\n";
   out << "  entry     h     k     l        g'_x        g'_y        g'_z      |g| (1/A)   |F|^2 "
-         "(A^2)\n";
+         "(A^2)   d (A)  Bragg (mrad)  rel. |F|^2\n";
+  AngleTally tally;
+  float strongest = 0.0f;  // |F|^2 of entry 1, the reference of the last column
   // Inclusive bound: entries 0..count, entry 0 being the transmitted beam.
   for (int i = 0; i <= beams.count; ++i) {
     const auto& m = beams.miller[i];
@@ -87,8 +131,8 @@
     // precision.
     const double len = std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]);
     char line[200];
-    // The transmitted beam gets no strength column; structure_strength is evaluated only for the
-    // diffracted beams.
+    // The transmitted beam gets no strength, spacing or Bragg angle: its g is 0, and
+    // structure_strength is evaluated only for the diffracted beams.
     if (i == 0) {
       std::snprintf(line, sizeof line,
                     "%7d %5d %5d %5d %11.5f %11.5f %11.5f %11.5f   (transmitted)\n", i, m[0], m[1],
@@ -97,11 +141,20 @@
       // The strength is not kept in the beam list, so it is computed again from the input and the
       // beam's h k l.
       const float strength = structure_strength(in, m);
-      std::snprintf(line, sizeof line, "%7d %5d %5d %5d %11.5f %11.5f %11.5f %11.5f %13.6g\n", i,
-                    m[0], m[1], m[2], g[0], g[1], g[2], len, strength);
+      // The list is ordered strongest first, so entry 1 is the reference for all that follow.
+      if (i == 1) strongest = strength;
+      const double relative = strongest > 0.0f ? double(strength) / strongest : 0.0;
+      const double angle = bragg_angle_mrad(in.wavelength, len);
+      add_angle(tally, i, angle, half_width);
+      const std::string angle_text = angle >= 0.0 ? fmt("%.4f", angle) : "none";
+      std::snprintf(line, sizeof line,
+                    "%7d %5d %5d %5d %11.5f %11.5f %11.5f %11.5f %13.6g %10.5f %13s %11.4g\n", i,
+                    m[0], m[1], m[2], g[0], g[1], g[2], len, strength, 1.0 / len,
+                    angle_text.c_str(), relative);
     }
     out << line;
   }
+  print_angle_tally(out, tally, beams.count);
   // Flushed so that the whole listing has reached the stream before the caller goes on.
   out.flush();
 }
